Two licence view tests pick their component row indirectly. One clicks the row at a fixed position, so a new component ahead of it breaks the test. The other takes whichever unchecked, Tab-focusable button comes last in the whole view, which need not be a component row. Both should work on a named component's row, so that they keep testing what they claim to test.

Both tests need one particular kind of row, and neither asks for it directly. The scrolling test clicks `view.rows()[3]` and relies on a trailing comment to say that this is yt-dlp. The focus test collects all `QAbstractButton` children of the view and loops over them without a break. It keeps the last one that accepts Tab focus, is unchecked and is not the first button. In both cases the choice follows from the order of the widgets and not from the component the test is about.

Two examples show the weakness. Suppose a component is inserted ahead of yt-dlp in the list. `rows()[3]` is then the new component or the one that used to be at index 2, the click selects that one, and the check that the selected name is yt-dlp fails although the view works correctly. With a lookup by the name yt-dlp, the same row is clicked before and after the insertion. Now suppose the view gains an ordinary button after the rows, unchecked and reachable by Tab. The loop ends on that button, so the ring comparisons say nothing about a component row and may still pass. A lookup by the name QCoro returns the same row with or without the extra button.

I use `findChild<QAbstractButton*>` with the component's name. This relies on each row being a button whose object name is its component's name, which I expect to hold because the view identifies components by name in `select()` too, but it has to be checked. Searching the list of components for the right index would also cope with insertions, but it would add a loop and still assume that rows and components share one order. Adding a break to the focus loop would only change which anonymous button wins. A shared helper seems unnecessary, because the lookup is a single call in each test.

The loop's conditions also guarantee something, and that must not get lost. It accepts only a button that Tab can reach and that is unchecked, since a selected row could look different for reasons other than focus. I turn these two conditions into assertions on the QCoro row, placed before the first picture is taken. If QCoro ever became the row selected at first, the test would stop there with a clear cause and not quietly move to another button. The exclusion of the first button needs no replacement, because a row chosen by name cannot drift to another position.

`findChild` returns null when no such row exists, so the scrolling test needs an assertion before the click. The focus test already asserts its pointer, and that stays. The checks after the click, on the selected name, the scroll position and the licence text, remain as they are, and so do both thresholds for the edge difference. The position of yt-dlp in the list is no longer implied by the scrolling test, which is right, because that position was only a means of reaching the row.

@@ -191,9 +191,11 @@
     // prove nothing.
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(bar->maximum());
-    // The index depends on the order of components(); a new entry ahead of this one shifts it, and
-    // the name check below then fails.
-    ui::click(view.rows()[3]); // yt-dlp
+    // A row's object name is its component's name, so the order of components() doesn't matter
+    // here.
+    auto* row = view.findChild<QAbstractButton*>(s("yt-dlp"));
+    ASSERT_TRUE(row);
+    ui::click(row);
     EXPECT_EQ(view.selected()->name, s("yt-dlp"));
     EXPECT_EQ(view.detail()->verticalScrollBar()->value(), 0);
     EXPECT_EQ(detailText(view, "licenceText"), s("public domain"));
@@ -227,14 +229,13 @@
     LicensesView view(Acknowledgements::components(root.path()));
     view.resize(820, 560);
     ui::showActive(&view);
-    const QList<QAbstractButton*> rows = view.findChildren<QAbstractButton*>();
+    // Found by its component's name, so no other button of the view can take the row's place.
+    auto* row = view.findChild<QAbstractButton*>(s("QCoro"));
+    ASSERT_TRUE(row);
+    // Tab has to be able to reach the row for the ring to matter.
+    ASSERT_TRUE(row->focusPolicy() & Qt::TabFocus);
     // A row not selected, so only the ring can tell the focus.
-    QAbstractButton* row = nullptr;
-    // There is no break, so the last match is used. The search covers all buttons in the view,
-    // hence the test for Tab focus.
-    for (QAbstractButton* r : rows)
-        if (r->focusPolicy() & Qt::TabFocus && !r->isChecked() && r != rows.constFirst()) row = r;
-    ASSERT_TRUE(row);
+    ASSERT_FALSE(row->isChecked());
     // Taken without focus, this picture is the base for both comparisons below.
     const QImage before = row->grab().toImage();
     row->setFocus(Qt::TabFocusReason);
